The Qt test run promises that the programs its tests start register their file types in a folder of the run's own, never the user's. That holds only for XDG_DATA_HOME. The default application goes to mimeapps.list under XDG_CONFIG_HOME, which the run leaves as it finds it, so testing can change which program opens the developer's files. If the temporary data folder cannot be made, the tests run against the user's data folder as well. Both folders should belong to the run and be removed at its end, and no test should start without them.

The setup in main states its intention in a comment: the programs the tests start register their file types with the desktop, and this should happen in a data folder of the run's own, never the user's. The code makes one temporary folder with mkdtemp and points XDG_DATA_HOME at it. Nothing there touches XDG_CONFIG_HOME.

That variable matters because a registration has two halves. QtPlatform.h says that RegisterFileTypes writes the freedesktop registration under XDG_DATA_HOME and the default application in mimeapps.list under XDG_CONFIG_HOME. A program started by a test inherits the environment, so the second half goes wherever the developer's own configuration lives.

Take a developer with XDG_CONFIG_HOME unset. Today the run sets XDG_DATA_HOME to something like /tmp/lrx-qt-data-a1b2c3 and leaves the other variable unset, so by the freedesktop rules the default application is recorded in .config/mimeapps.list in the home folder. The desktop entry it refers to lies in the temporary folder, which is deleted after the tests. The user's file can therefore end up naming an entry that no longer exists.

There is a second weakness in the same place. The setenv call depends on mkdtemp succeeding, but nothing handles the other case. If the temporary folder is full or not writable, XDG_DATA_HOME keeps its old value and the tests still run, so the data half reaches the user's folder too. The final remove_all is then given a template path for which no folder was made.

I want one small owner for both folders, so that making them, pointing the environment at them and removing them stay together. A DesktopFolders class makes a single temporary root, creates data and config inside it, and sets the two variables. With the same developer, XDG_DATA_HOME becomes /tmp/lrx-qt-a1b2c3/data and XDG_CONFIG_HOME becomes /tmp/lrx-qt-a1b2c3/config, and removing the root removes both.

A shorter way would be a second mkdtemp call beside the first, but that doubles the failure handling and leaves two paths to clean up. Replacing HOME would redirect more than is needed, since other tools look up their settings there. I also leave XDG_CACHE_HOME alone: what lies there is derived data, and an empty cache would probably make the font library rebuild its index in every run.

The root's name deserves some care, because the instance socket lrx.instance lives in the program's data folder and local socket paths have a short length limit. The present name, lrx-qt-data- followed by six characters, is 18 characters long. The name lrx-qt- with six characters followed by /data is also 18, so the socket path does not grow. I create both subfolders with mode 0700, which is the mode mkdtemp gives the folder that serves as XDG_DATA_HOME today.

Failure has to stop the run. If any step fails, Make says on standard error what it could not make and returns false, and main removes whatever was already there and returns 1. With a TMPDIR that names no folder, the present temp_directory_path call throws out of main, while the error_code overload leads to the same message and exit code. This also applies when the binary is only asked to list its tests, which I accept because a machine without a temporary folder cannot run them anyway.

The base path is made absolute before use. The freedesktop rules tell programs to ignore a relative path in these variables, and a started program may have another working directory. With TMPDIR set to a relative name such as tmp, the present code would hand on a relative XDG_DATA_HOME. The new code hands on the full path.

Cleanup remains an explicit call after the tests rather than a destructor. EndProcess is declared noreturn, and the comment after the cleanup says the run ends as the programs end, so objects on main's stack would not be destroyed on that path. Remove does nothing when no root was made, so it is safe to call after an early failure, and it ignores removal errors as the present code does.

What needs pinning down is that Qt itself resolves to these folders. I put that check in a gtest Environment instead of an ordinary test, because SetUp runs before the first test, and so before any test that changes the variables for its own purposes. It compares QStandardPaths::writableLocation for GenericDataLocation and GenericConfigLocation with the two paths, so a later mistake in either variable fails the run.

The new configuration folder starts empty, so personal settings kept there no longer influence the tests. This includes a user's own fontconfig file and the user-dirs.dirs file that names the documents folder. That should make results more uniform between machines. It still has to be checked that no test environment supplies its own XDG_CONFIG_HOME and depends on it, because the run now overrides that value just as it already overrides XDG_DATA_HOME.

@@ -1,14 +1,17 @@
-// The Qt back-end's tests run offscreen in one QApplication.
+// The Qt back-end's tests run offscreen in one QApplication, with desktop
+// folders (XDG_DATA_HOME, XDG_CONFIG_HOME) of the run's own.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QProcess>
 #include <QSemaphore>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThreadPool>
 #include <csignal>
@@ -16,10 +19,69 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/qt/QtFontEngine.h"
 #include "platform/qt/QtPlatform.h"
 #include "shell/ProgramShell.h"
+
+namespace {
+
+// The folders a registration of file types writes to: the desktop's entries
+// go under $XDG_DATA_HOME, the default application into
+// $XDG_CONFIG_HOME/mimeapps.list. The run has both in one temporary folder,
+// and the programs the tests start inherit them.
+class DesktopFolders {
+ public:
+  // Makes the folders and points the environment at them; false when that
+  // fails, which has then been said on standard error.
+  bool Make() {
+    std::error_code ec;
+    std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (!ec) temp = std::filesystem::absolute(temp, ec);
+    if (ec) return CannotMake("a temporary folder");
+    // Short names: the instance socket's path, below Data(), has a limit.
+    std::string root = (temp / "lrx-qt-XXXXXX").string();
+    if (!mkdtemp(root.data())) return CannotMake(root);
+    root_ = root;
+    return Provide("XDG_DATA_HOME", Data()) && Provide("XDG_CONFIG_HOME", Config());
+  }
+  // Removes what Make made.
+  void Remove() {
+    if (root_.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(root_, ec);
+  }
+  std::string Data() const { return root_ + "/data"; }
+  std::string Config() const { return root_ + "/config"; }
+
+ private:
+  static bool Provide(const char* variable, const std::string& folder) {
+    if (::mkdir(folder.c_str(), 0700) != 0) return CannotMake(folder);
+    return setenv(variable, folder.c_str(), 1) == 0 || CannotMake(variable);
+  }
+  static bool CannotMake(const std::string& what) {
+    std::fprintf(stderr, "test_qt: cannot make %s; the tests would write to the user's folders\n", what.c_str());
+    return false;
+  }
+
+  std::string root_;
+};
+
+// Before the first test: Qt finds the run's folders, not the user's.
+class DesktopFoldersCheck : public ::testing::Environment {
+ public:
+  explicit DesktopFoldersCheck(const DesktopFolders& folders) : folders_(folders) {}
+  void SetUp() override {
+    ASSERT_EQ(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation).toStdString(), folders_.Data());
+    ASSERT_EQ(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation).toStdString(), folders_.Config());
+  }
+
+ private:
+  const DesktopFolders& folders_;
+};
+
+}  // namespace
 
 #if defined(__SANITIZE_THREAD__)
 extern "C" void __tsan_ignore_thread_begin();
@@ -82,10 +144,14 @@
   setenv("LRX_SOURCE_DIR", LRX_TEST_SOURCE_DIR, 0);
   setenv("LRX_BINARY_DIR", LRX_TEST_BINARY_DIR, 0);
   // The programs the tests start register their file types with the desktop:
-  // in a data folder of the run's own, never the user's.
-  std::string data = (std::filesystem::temp_directory_path() / "lrx-qt-data-XXXXXX").string();
-  if (mkdtemp(data.data())) setenv("XDG_DATA_HOME", data.c_str(), 1);
+  // in folders of the run's own, never the user's.
+  DesktopFolders folders;
+  if (!folders.Make()) {
+    folders.Remove();
+    return 1;
+  }
   ::testing::InitGoogleTest(&argc, argv);
+  ::testing::AddGlobalTestEnvironment(new DesktopFoldersCheck(folders));
   lrx::InstallProgramShell();
   int result;
   {
@@ -96,8 +162,7 @@
 #endif
     result = RUN_ALL_TESTS();
   }
-  std::error_code ec;
-  std::filesystem::remove_all(data, ec);
+  folders.Remove();
   // Ends as the programs end, past the teardown of Qt Multimedia's
   // PulseAudio engine among the static objects, which disconnects from the
   // server without its main loop's lock while the loop's thread runs and now
